The log tests leave several promises of `Log.h` unchecked. No test covers a text exactly as long as the excerpt limit, a cut that falls just after a two-byte character, or a log file exactly at its rotation limit. Nothing checks that rotation replaces an older `velmora.log.1`, that a missing log folder is created, that a second log file takes over from the first, or that closing stops the file output. The size notice is looked for, but not that it ends the file. Please cover these cases, so that an off-by-one or a misdirected line fails a test.

The log's header makes precise promises about limits: an excerpt holds at most `limit` bytes, a file larger than `rotateAbove` is moved aside, and one run may append `sessionBytes` before a last line says so. The present tests use values well away from those limits, so a comparison that is wrong by one would go unnoticed. I want cases that sit on the edges, plus one test for which file a line ends up in.

The excerpt table is the clearest example. The row for short text passes "level", which has 5 bytes, with a limit of 80, and the row for long text passes 1000 bytes with the same limit. If `Excerpt` compared with greater-or-equal where it needs greater, both rows would still pass. A text of 80 letters with a limit of 80 tells the two apart: it must come back unchanged, while the faulty comparison would append a note saying 80 bytes.

The row about never splitting a character has the opposite gap. Its text is "ab\u00e9cd", 6 bytes long, and with limit 3 the result falls back to "ab" and the note. An implementation that always steps back over a character near the cut would satisfy that too. With limit 4 the cut falls right after é, so the correct result keeps the character and gives "ab\u00e9\u2026(6 bytes)". The two rows together say that the cut moves back only when it has to.

For rotation, the existing test starts from a file of 1536 * 1024 bytes against a limit of 1024 * 1024, which is far above it. I add a test with a 4096-byte file and `rotateAbove` set to the same 4096. Because the header says larger, that file must stay in place: no `velmora.log.1` may appear, and the log must still start with its old content. The test then writes 4097 bytes and opens the log again, and this time the whole old content must be in `velmora.log.1`. A small limit keeps the strings short, and testing both sides in one test makes the boundary obvious.

The header also says that one old file is kept. The large-log test begins with no `velmora.log.1`, so it only shows a move to a free name. If I put an older file there first, the existing check that `velmora.log.1` equals `old` also proves that the earlier file is replaced rather than appended to or left standing. That needs no new assertion, so I prefer it to a separate test that would repeat the same setup.

The next gap is where lines go over the life of a log file. The header promises that the file's folder is created, that a second `SetLogFile` replaces the first file, and that `CloseLogFile` stops the file output. One test can follow that sequence: open `logs/first.log` in a folder that does not exist yet, say a line, open `second.log`, say another, close, and say a third. The first file must hold its own line and not the second one. The second file must hold its own line, but neither the first line nor the one said after closing. Both files are read only after `CloseLogFile`, so buffering should not matter.

The test for the session limit checks that the file has at most 4096 + 200 bytes and that "reached its size" occurs somewhere. Suppose the notice ended at byte 4000 and one more message of about 106 characters followed: the file would still be under 4296 bytes and both checks would pass, although the header says the file is left alone after its last line. I therefore keep the position of the notice and require that a repeated message comes before it, that none comes after it, and that the notice itself does not occur again. Since the later searches depend on that position, a missing notice has to end the test with `ASSERT_NE`.

I use only `Log::Error` in the new tests. The header says that tests raise the level, so an `Info` or `Warning` line might be dropped before it reaches any file, whereas `Error` is the highest level and always gets through. I also search for message fragments instead of comparing whole lines, because the prefix of a line is probably a matter of formatting that these tests should not fix.

I put the new file tests ahead of the session-limit test. The header speaks of what one run may append, and whether reopening the log grants a fresh allowance still has to be checked in the implementation. In the default order, the new tests then do not depend on the answer. I leave that question, and excerpts that combine control bytes with a cut, without an expectation, because the header does not settle either clearly enough for a test to state one.

@@ -28,6 +28,10 @@
     // the note still gives the full 6. The explicit length 5 keeps the NUL inside the last text.
     const Case cases[] = {
         {.name = "short text as is", .text = "level", .limit = 80, .expected = "level"},
+        {.name = "text as long as the limit is not cut",
+         .text = std::string(80, 'a'),
+         .limit = 80,
+         .expected = std::string(80, 'a')},
         {.name = "long text cut with its size",
          .text = std::string(1000, 'a'),
          .limit = 80,
@@ -36,6 +40,10 @@
          .text = "ab\u00e9cd",  // é is two bytes, at 2 and 3
          .limit = 3,
          .expected = "ab\u2026(6 bytes)"},
+        {.name = "a cut right after a character keeps it",
+         .text = "ab\u00e9cd",
+         .limit = 4,
+         .expected = "ab\u00e9\u2026(6 bytes)"},
         {.name = "control bytes are spelled out",
          .text = std::string("a\nb\0c", 5),
          .limit = 80,
@@ -50,6 +58,8 @@
     TempFolder folder;
     const std::string old(1536 * 1024, 'o');
     folder.Write("velmora.log", old);
+    // Only one old file is kept, so the rotation must replace this one.
+    folder.Write("velmora.log.1", "an even older run");
     Log::SetLogFile((folder.Path() / "velmora.log").string(), {.rotateAbove = 1024 * 1024});
     Log::Error("a line of the new run");
     Log::CloseLogFile();
@@ -68,6 +78,43 @@
     EXPECT_EQ(folder.Read("velmora.log.1"), old);
 }
 
+TEST(Log, ALogExactlyAtTheLimitIsNotRotated) {
+    TempFolder folder;
+    const std::string path = (folder.Path() / "velmora.log").string();
+    const std::string atLimit(4096, 'o');
+    folder.Write("velmora.log", atLimit);
+    Log::SetLogFile(path, {.rotateAbove = 4096});
+    Log::Error("a line after the old ones");
+    Log::CloseLogFile();
+    EXPECT_FALSE(folder.Exists("velmora.log.1"));
+    EXPECT_TRUE(folder.Read("velmora.log").starts_with(atLimit));
+
+    // One byte more is above the limit.
+    const std::string aboveLimit(4097, 'o');
+    folder.Write("velmora.log", aboveLimit);
+    Log::SetLogFile(path, {.rotateAbove = 4096});
+    Log::CloseLogFile();
+    EXPECT_EQ(folder.Read("velmora.log.1"), aboveLimit);
+}
+
+TEST(Log, LinesGoOnlyToTheFileThatIsOpen) {
+    TempFolder folder;
+    // The folder "logs" does not exist yet; opening the log creates it.
+    Log::SetLogFile((folder.Path() / "logs" / "first.log").string());
+    Log::Error("said to the first file");
+    Log::SetLogFile((folder.Path() / "second.log").string());
+    Log::Error("said to the second file");
+    Log::CloseLogFile();
+    Log::Error("said after closing");
+    const std::string first = folder.Read("logs/first.log");
+    EXPECT_NE(first.find("said to the first file"), std::string::npos);
+    EXPECT_EQ(first.find("said to the second file"), std::string::npos);
+    const std::string second = folder.Read("second.log");
+    EXPECT_NE(second.find("said to the second file"), std::string::npos);
+    EXPECT_EQ(second.find("said to the first file"), std::string::npos);
+    EXPECT_EQ(second.find("said after closing"), std::string::npos);
+}
+
 TEST(Log, OneRunAppendsABoundedAmount) {
     TempFolder folder;
     Log::SetLogFile((folder.Path() / "velmora.log").string(), {.sessionBytes = 4096});
@@ -77,7 +124,12 @@
     const std::string written = folder.Read("velmora.log");
     // The extra 200 bytes leave room for the closing notice looked for below.
     EXPECT_LE(written.size(), 4096u + 200u);
-    EXPECT_NE(written.find("reached its size"), std::string::npos);
+    const std::size_t notice = written.find("reached its size");
+    ASSERT_NE(notice, std::string::npos);
+    // The notice comes after the messages that fit, and nothing is written after it.
+    EXPECT_LT(written.find("a line repeated in a loop"), notice);
+    EXPECT_EQ(written.find("a line repeated in a loop", notice), std::string::npos);
+    EXPECT_EQ(written.find("reached its size", notice + 1), std::string::npos);
 }
 
 }  // namespace
